On Linux, sleepUntilNs can return noticeably later than the moment it is given even on an idle machine, because the kernel is free to delay an ordinary thread's wake-up by some tens of microseconds in order to group timers. For code that paces itself by these sleeps, that is avoidable jitter. We want the sleep to end as close to the requested moment as the kernel allows, with the processor still resting during the wait. The calling thread's other timeouts should behave as before once the sleep returns. Other systems keep their present behaviour.

sleepUntilNs turns the moment into a timespec and makes one absolute clock_nanosleep on CLOCK_MONOTONIC, repeated only when a signal interrupts it. The comment above it accepts a precision of some tens of microseconds as a property of the kernel's timers. On Linux most of that figure is a policy and not a hardware limit. Each ordinary thread has a timer slack, 50 microseconds by default, and the kernel may end a sleep anywhere within that span after the requested moment so that one interrupt can serve several timers.

Take when = 2'000'016'667. The function computes a timespec of 2 seconds and 16'667 nanoseconds. With the default slack of 50'000 ns, the kernel may let the timer expire as late as 2'000'066'667 and still be within its rules, and the time to get the thread scheduled comes on top. With a slack of 1 ns the permitted span ends at 2'000'016'668, so only the interrupt and scheduling delays remain. The timespec itself is the same in both cases. The wait becomes tighter, but it does not become exact.

The slack belongs to the thread and is read and set through prctl, so the natural fix is to lower it around the wait. The other obvious way is to sleep until slightly before the moment and then spin on monotonicNs. That would hide scheduling delay as well, but it keeps the processor busy at the end of every wait, and os.h promises that the processor rests meanwhile. Lowering the slack keeps the single absolute sleep and its simple loop.

I could lower the slack once per thread and leave it there, which would save some system calls. However, the slack also applies to the thread's other timed waits, such as poll timeouts, and a new thread inherits it from the thread that creates it. A sleep function should not change those as a side effect. I therefore tie the change to a small scoped object, PreciseWaking, which reads the current slack, lowers it, and restores the old value in its destructor. This costs three short system calls per sleep, which I consider negligible next to a wait that enters the kernel anyway.

The restored value has to be the one that was read, not the default. If a thread already runs with a slack of 200'000 ns, the present code lets its sleep end up to 200 microseconds late. The new code lowers 200'000 to 1 for the wait and sets 200'000 again afterwards. The smallest value must be 1 and not 0, because PR_SET_TIMERSLACK treats 0 as a request to return to the thread's default slack, which would achieve the opposite of what I want.

Some threads need no change. If prctl is refused, PR_GET_TIMERSLACK gives a negative result, and a real-time thread may report 0 because slack does not apply to it. One comparison, previousNs_ > SmallestNs, covers both, as well as a slack that is already 1. Since the constructor and the destructor use the same condition, the destructor only restores where the constructor tried to lower. If the lowering itself is refused, the sleep works with the old slack, as it does today.

The object is created after the early return for when <= 0, so sleepUntilNs(0), which the unit test calls, still returns without touching the slack. It lives across the whole EINTR loop, so a sleep resumed after a signal is just as precise as the first attempt. The class and its use are both guarded by __linux__, because the browser build has no such setting. The comment above the function has to change too, since it gives the coarse precision as the reason why one sleep is enough.

A test should not assert a tight upper bound on lateness, since a loaded machine would make it fail at random. What it can pin down on Linux is that PR_GET_TIMERSLACK gives the same value before and after a short sleep, including when the thread has first set an unusual value such as 200'000. It can also check that monotonicNs() is at least when after the return, as the smaller slack must not make the sleep end early.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #endif
@@ -17,6 +18,38 @@
 #include "platform/os.h"
 
 namespace os {
+
+#if defined(__linux__)
+namespace {
+
+// The kernel may end a sleep late by as much as the thread's timer slack (50
+// microseconds by default), to serve several timers with one interrupt. While
+// an object of this class lives, the calling thread's slack is the smallest
+// there is; afterwards it is again what it was.
+class PreciseWaking {
+public:
+    PreciseWaking() : previousNs_(prctl(PR_GET_TIMERSLACK)) {
+        // A negative answer is a refusal, and 0 means a thread without slack: both are left alone.
+        if (previousNs_ > SmallestNs) setSlack(SmallestNs);
+    }
+    ~PreciseWaking() {
+        if (previousNs_ > SmallestNs) setSlack(previousNs_);
+    }
+    PreciseWaking(const PreciseWaking&) = delete;
+    PreciseWaking& operator=(const PreciseWaking&) = delete;
+
+private:
+    // Not 0, which asks the kernel for the thread's default slack.
+    static constexpr int SmallestNs = 1;
+
+    // prctl is variadic and reads an unsigned long here. A refusal leaves the slack as it is.
+    static void setSlack(int ns) { prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns)); }
+
+    const int previousNs_;
+};
+
+}  // namespace
+#endif
 
 int64_t monotonicNs() {
     timespec ts{};
@@ -26,13 +59,18 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The kernel's timers are precise to some tens of microseconds: one
-// absolute sleep, resumed after a signal, is the whole wait.
+// The kernel's timers are precise enough, on Linux once the thread's slack is
+// out of the way, that one absolute sleep, resumed after a signal, is the
+// whole wait.
 void sleepUntilNs(int64_t when) {
     // A zero or negative moment returns at once, which also keeps the remainder below from giving
     // a negative nanosecond field.
     if (when <= 0) return;
     timespec ts{static_cast<time_t>(when / 1'000'000'000), static_cast<long>(when % 1'000'000'000)};
+#if defined(__linux__)
+    // Held across the whole loop, so that a resumed sleep is as precise as the first.
+    const PreciseWaking precise;
+#endif
     // Any result other than EINTR, an error included, ends the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
